The GetInstance tests only exercise the overload that fills a list of instances. The overload that hands each instance to a sink has no coverage here, although it promises the same results and exceptions and behaves differently when a read fails part way.

We want tests showing that a sink receives the same rows, in the same order and with the same paging totals, as a list does. A count or a refused filter or type should send it nothing, and bad paging should be refused alike. A read that fails midway should have sent only the first rows of its page.

The fixture's `Read` builds the `PagingParameters`, calls `m_app->GetInstance` with `result.instances` and then collects the names and classes of what arrived. Because the last argument is an `InstanceList`, every read made through this helper resolves to the overload that fills a list. `CCorvessaBaseApp` also declares a `GetInstance` that takes an `InstanceSink`, and nothing that goes through `Read` or `ThrownKey` can reach it.

That matters because the sink overload makes promises of its own. Its contract says that results and exceptions match the list overload, that each instance is handed over as soon as it is converted, and that whatever the sink received before a failure has to be discarded. The list overload is probably built on the same code path, but that is an implementation detail which can change, so the tests should check both entry points.

The smallest way in is to let `Read` choose the overload. I add an enum, `Through`, with the values `List` and `Sink`, and a trailing parameter that defaults to `List`. Every existing call keeps its meaning. In the sink case a lambda moves each instance into `result.instances`, so the code after the call, which works out names and classes, serves both cases without a copy.

I prefer this to a separate helper for the sink, because the paging setup and the collecting of names would then exist twice. An enum also reads better at the call site than a bare `true` would. The sink itself is a named `const InstanceSink`, not a lambda passed directly, so the intended overload is plain to someone reading the call.

`ThrownKey` gets the same trailing parameter and forwards it to `Read` together with an empty filter. The errors of both overloads are then caught in the same place. The refused page and size pairs are now checked through the sink for `Pag_Base` and `Pag_Gamma` as well, next to the list checks, and each is expected to give `kInvalidRequestItemKey`.

The most valuable comparison belongs in the randomised slice test, which already walks the page sizes and pages of `Pag_Base` and knows the expected slice. Once the list read has been checked, the same page is read into a sink and compared with that same slice. The classes have to match the list's, and `totalCount`, `totalPages`, `pageNumber` and `pageSize` have to match the values the test computes. The page just past the last one must be refused through the sink too.

I compare the sink's names with the computed slice and not merely with the list read. If both overloads went wrong in the same way, comparing one against the other would hide it. The classes are compared with the list because the test has no independent list of them.

Some reads should send nothing at all. With three `Alpha` rows and four `Gamma` rows, a page size of 0 on `Pag_Base` should succeed with a `totalCount` of 7 and a `totalPages` of 0, and leave the sink's collection empty. The filter `Nope = 1` on `Pag_Alpha` should give `kInvalidFilter`, and `Bnt_NoSuchType` should give `kInvalidTypeName`, both without a row. These refusals come before any row could be read, so an empty collection is a fair expectation.

The real difference between the overloads shows up when a statement fails part way. The existing fault sweep fills three rows each for `Alpha`, `Beta` and `Gamma`, so a complete read has nine names. It lets `skip` statements through and makes the following ones fail. For the list overload the sweep demands that a failed read leaves no instances behind.

The sink cannot take that expectation over. Suppose the failure hits the first statement concerning `Beta`'s rows after `Alpha`'s page has been read. The list read returns an error and an empty list, while the sink read returns the same error after `Alpha1`, `Alpha2` and `Alpha3` have already gone out. Demanding an empty collection here would contradict the documented behaviour, so this case needs a test of its own.

The new sweep therefore asks for a prefix. Whatever a failed read sent must equal the first rows of the complete page, in order. The error must be `kInvalidSessionToken` when `skip` is 0, since the token check reads first, and `kInvalidFilter` after that. Once a read gets through, its names must equal all nine, and a flag makes sure the sweep really reached that point instead of running out of statements.

A prefix alone would also be satisfied by an implementation that holds back every row until the end, because an empty sequence is a prefix of anything. So I record the largest number of rows any failed read sent and require at least 3, which is `Alpha`'s whole page. I deliberately don't require exactly 6, the rows of `Alpha` and `Beta` together, because that would tie the test to which statement happens to come last.

Both sweeps need the connection behind the session and the same two constants. I move `kStatementError` and `kMaxStatements` into the fixture and put the lookup of the connection into a helper there. The present code uses `ASSERT_EQ` on the lookup, which can't be used in a function that returns a value. The helper therefore records a failed expectation and returns null when there is no entry, and both tests assert that the connection is not null before using it. A failed lookup still stops the test.

On the include side, the code now names `std::unique_ptr`, `std::move` and `std::equal` directly, so I include `<memory>`, `<utility>` and `<algorithm>` explicitly. The two new tests end with the `UseCount` check, because a cache entry left in use after a refused or failed read would be just as much a defect through the sink. The production code stays as it is, and what remains to be confirmed is simply that the whole suite passes with the sink reads included.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bus/CCorvessaBaseApp.h"
@@ -31,13 +34,31 @@
         CCorvessaBaseApp::InstanceList instances;
     };
 
-    Page Read(std::string type, std::int32_t page, std::int32_t size, const std::string& filter = "")
+    // How a read hands over its instances: in a list, or one at a time to a sink.
+    enum class Through
+    {
+        List,
+        Sink
+    };
+
+    Page Read(std::string type, std::int32_t page, std::int32_t size, const std::string& filter = "",
+              Through through = Through::List)
     {
         corvessa::PagingParameters paging;
         paging.pageNumber = page;
         paging.pageSize = size;
         Page result;
-        result.hr = m_app->GetInstance(m_token, kApplication, type, filter, paging, result.info, result.instances);
+        if (through == Through::Sink)
+        {
+            const CCorvessaBaseApp::InstanceSink sink = [&result](std::unique_ptr<CCorvessaQpidInstance> instance) {
+                result.instances.push_back(std::move(instance));
+            };
+            result.hr = m_app->GetInstance(m_token, kApplication, type, filter, paging, result.info, sink);
+        }
+        else
+        {
+            result.hr = m_app->GetInstance(m_token, kApplication, type, filter, paging, result.info, result.instances);
+        }
         for (const auto& instance : result.instances)
         {
             const auto& values = instance->GetInstanceValues();
@@ -48,12 +69,31 @@
         return result;
     }
 
+    // A statement failure that is neither a lost connection nor a busy database.
+    static constexpr int kStatementError = 1;
+    static constexpr int kMaxStatements = 100;
+
+    // The connection the session's reads run on; null when the session has no cache entry.
+    std::shared_ptr<CBntConnection> SessionConnection()
+    {
+        CWmipUserCacheEntry* entry = nullptr;
+        EXPECT_EQ(m_app->Sessions().GetUserCacheEntryForToken(m_token, kApplication, &entry, false), S_OK);
+        if (entry == nullptr)
+        {
+            return nullptr;
+        }
+        std::shared_ptr<CBntConnection> connection = entry->GetUser()->GetDatabase()->GetConnection();
+        m_app->Sessions().ReleaseUserCacheEntry(entry);
+        return connection;
+    }
+
     // The key of the error a read throws ("" when it throws none).
-    std::string ThrownKey(const std::string& type, std::int32_t page, std::int32_t size)
+    std::string ThrownKey(const std::string& type, std::int32_t page, std::int32_t size,
+                          Through through = Through::List)
     {
         try
         {
-            Read(type, page, size);
+            Read(type, page, size, "", through);
         }
         catch (const CCorvessaException& e)
         {
@@ -99,7 +139,16 @@
             EXPECT_EQ(read.info.totalPages, pages);
             EXPECT_EQ(read.info.pageNumber, page);
             EXPECT_EQ(read.info.pageSize, size);
-        }
+            const Page sent = Read("Pag_Base", page, size, "", Through::Sink);
+            ASSERT_EQ(sent.hr, S_OK);
+            ASSERT_EQ(sent.names, slice) << "sink, page " << page << " size " << size;
+            EXPECT_EQ(sent.classes, read.classes);
+            EXPECT_EQ(sent.info.totalCount, total);
+            EXPECT_EQ(sent.info.totalPages, pages);
+            EXPECT_EQ(sent.info.pageNumber, page);
+            EXPECT_EQ(sent.info.pageSize, size);
+        }
+        EXPECT_EQ(ThrownKey("Pag_Base", pages + 1, size, Through::Sink), CCorvessaException::kInvalidRequestItemKey);
         EXPECT_EQ(ThrownKey("Pag_Base", pages + 1, size), CCorvessaException::kInvalidRequestItemKey);
     }
     EXPECT_EQ(UseCount(), 0);
@@ -144,6 +193,10 @@
     {
         EXPECT_EQ(ThrownKey("Pag_Base", r.page, r.size), CCorvessaException::kInvalidRequestItemKey)
             << r.page << "/" << r.size;
+        EXPECT_EQ(ThrownKey("Pag_Base", r.page, r.size, Through::Sink), CCorvessaException::kInvalidRequestItemKey)
+            << "sink, " << r.page << "/" << r.size;
+        EXPECT_EQ(ThrownKey("Pag_Gamma", r.page, r.size, Through::Sink), CCorvessaException::kInvalidRequestItemKey)
+            << "sink, " << r.page << "/" << r.size;
         EXPECT_EQ(ThrownKey("Pag_Gamma", r.page, r.size), CCorvessaException::kInvalidRequestItemKey)
             << r.page << "/" << r.size;
     }
@@ -280,16 +333,11 @@
 // that fails, also after the rows of one type were gathered, hands back no row with its error.
 TEST_F(CorvessaGetInstance, AReadThatFailsPartWayHandsBackNoRowWithItsError)
 {
-    // A statement failure that is neither a lost connection nor a busy database.
-    constexpr int kStatementError = 1;
-    constexpr int kMaxStatements = 100;
     Fill("Alpha", 3);
     Fill("Beta", 3);
     Fill("Gamma", 3);
-    CWmipUserCacheEntry* entry = nullptr;
-    ASSERT_EQ(m_app->Sessions().GetUserCacheEntryForToken(m_token, kApplication, &entry, false), S_OK);
-    const std::shared_ptr<CBntConnection> connection = entry->GetUser()->GetDatabase()->GetConnection();
-    m_app->Sessions().ReleaseUserCacheEntry(entry);
+    const std::shared_ptr<CBntConnection> connection = SessionConnection();
+    ASSERT_NE(connection, nullptr);
     const std::vector<std::string> every = Read("Pag_Base", 0, 5).names;
     ASSERT_EQ(every.size(), 9u);
     int failed = 0;
@@ -324,4 +372,58 @@
     EXPECT_EQ(UseCount(), 0);
 }
 
+// The same sweep over a read into a sink: its rows go out as they are read, so a read that fails
+// part way has sent the first rows of the page, in order, before it reports its error.
+TEST_F(CorvessaGetInstance, AReadIntoASinkThatFailsPartWayHasSentTheFirstRowsOfThePage)
+{
+    Fill("Alpha", 3);
+    Fill("Beta", 3);
+    Fill("Gamma", 3);
+    const std::shared_ptr<CBntConnection> connection = SessionConnection();
+    ASSERT_NE(connection, nullptr);
+    const std::vector<std::string> every = Read("Pag_Base", 0, 5).names;
+    ASSERT_EQ(every.size(), 9u);
+    std::size_t mostSent = 0;
+    bool complete = false;
+    for (int skip = 0; skip < kMaxStatements; ++skip)
+    {
+        connection->TestHookFailNextStatements(kMaxStatements, kStatementError, skip);
+        const Page page = Read("Pag_Base", 0, 5, "", Through::Sink);
+        connection->TestHookFailNextStatements(0, kStatementError);
+        if (SUCCEEDED(page.hr))
+        {
+            EXPECT_EQ(page.names, every) << "statement " << skip + 1;
+            complete = true;
+            break;
+        }
+        EXPECT_EQ(page.hr, skip == 0 ? corvessa::kInvalidSessionToken : corvessa::kInvalidFilter)
+            << "statement " << skip + 1;
+        ASSERT_LE(page.names.size(), every.size()) << "statement " << skip + 1;
+        EXPECT_TRUE(std::equal(page.names.begin(), page.names.end(), every.begin())) << "statement " << skip + 1;
+        mostSent = std::max(mostSent, page.names.size());
+    }
+    EXPECT_TRUE(complete);
+    // Alpha's rows were out before a statement for a later type failed.
+    EXPECT_GE(mostSent, 3u);
+    EXPECT_EQ(UseCount(), 0);
+}
+
+TEST_F(CorvessaGetInstance, ASinkReceivesNothingFromACountOrARefusedFilterOrType)
+{
+    Fill("Alpha", 3);
+    Fill("Gamma", 4);
+    const Page count = Read("Pag_Base", 1, 0, "", Through::Sink);
+    EXPECT_EQ(count.hr, S_OK);
+    EXPECT_EQ(count.info.totalCount, 7);
+    EXPECT_EQ(count.info.totalPages, 0);
+    EXPECT_TRUE(count.instances.empty());
+    const Page filter = Read("Pag_Alpha", 1, 10, "Nope = 1", Through::Sink);
+    EXPECT_EQ(filter.hr, corvessa::kInvalidFilter);
+    EXPECT_TRUE(filter.instances.empty());
+    const Page type = Read("Bnt_NoSuchType", 1, 10, "", Through::Sink);
+    EXPECT_EQ(type.hr, corvessa::kInvalidTypeName);
+    EXPECT_TRUE(type.instances.empty());
+    EXPECT_EQ(UseCount(), 0);
+}
+
 }  // namespace
